A form script cannot do everything a user can do on an open form. It has no way to press the title bar's help button, choose a system menu entry, or use a radio button's keyboard shortcut, so none of this can be checked headlessly.

Please add `contexthelp`, `sysmenu ID` to choose an entry, and plain `sysmenu` to print the top form's entries, one `sysmenu ID TEXT` line each. `key` should also accept a shortcut written as in the form's table, such as `key Ctrl+1`, and act like a click. Asking for something the form does not offer must stop the script with an error. Existing commands keep their output and error texts.

The form layer gives every dialog a small set of entry points that a host is meant to call. `OnCommand`, `OnDoubleClicked`, `OnRButtonUp`, `OnCancel` and `OnNow` each already have a script command leading to them. `OnContextHelp` and `OnSysCommand` are declared beside them as calls for hosts, but `Execute` has no branch for either. A form that overrides one of them, or relies on its default behaviour, therefore cannot have that path driven from a script.

The keyboard has a similar gap. A `Control` carries a `shortcut` string, described as a key sequence such as "Ctrl+1" for radio buttons. The present `key` branch only matches when `rest` is `escape` or `enter`. Anything else reaches the final `else` and fails as an unknown command, even when the form on top declares exactly that shortcut.

Take a form with a radio button 21 whose shortcut is `Ctrl+1`, and the script line `key Ctrl+1`. Under the present lines `command` is `key` and `rest` is `Ctrl+1`, so the condition on `escape` or `enter` is false and the result is `Fail` with `unknown command 'key Ctrl+1'`. `RunFormScript` documents status 2 for that outcome. With the new lines, `Key` finds control 21 in the template, checks it and calls `OnCommand(21)`, which is precisely what `click 21` does.

A shortcut has to behave as a click, so the pressing logic must exist once. Today it sits inside the `click` and `dblclick` branch, mixed with reading the id. I move it into `Press`, which takes the control and whether it is pressed twice. Copying only the radio part into the key handling would be shorter, but the two copies could then drift apart, and a script would no longer prove anything about the equivalence of the two gestures.

The move must not alter clicks. `Press` keeps the order: a radio is checked first and then reported through `OnCommand`. The second press of a radio still needs `kNotify` and a window that has not ended, and a button still takes a double-click as two commands unless the first one ended the form or left another window on top. Other kinds still fail with `control %d cannot be clicked`. The number in that text now comes from `control.id`, which equals the id the script gave, because the control was looked up by that id.

For `key`, the delicate part is the failure text. I want a misspelt key to read as it does now, so `Key` ends with `unknown command 'key NAME'`. Since `Execute` splits the line at its first space, putting `key ` back in front of `rest` rebuilds the original line exactly. A bare `key` has an empty `rest`, is not handed to `Key`, and still reaches the general failure.

With no form open, `key escape` and `key enter` say `no form is open` today and continue to do so. Any other key name without a form is an unknown command today, and I leave that alone too: there is no template to search, so nothing shows that the name was a real shortcut. The only inputs to `key` whose outcome changes are those naming a shortcut of the top form.

I compare the shortcut text exactly. Accepting `ctrl+1` or reordered modifiers would mean writing a parser for key sequences here, whereas the form's table already has one spelling that a script author can copy. An empty shortcut, which most controls have, can never match, because `Key` only receives a non-empty name.

For the system menu, the template lists `SysMenuEntry` values holding a command number and a text. `sysmenu ID` looks the number up in the top form's list before calling `OnSysCommand`. I could pass any number straight through, but a real user can only choose an entry that is there. An unchecked number might be silently ignored by the form, and a typo in a script would then pass unnoticed. An absent entry, or an argument that is not a number, fails with the argument and the form's id in the message.

Plain `sysmenu` prints the entries in table order, one line each. This is useful because the texts are part of what a user sees, and no existing command reaches them: `get` works on control ids, and menu entries are not controls. A form with an entry 300 named `About` prints `sysmenu 300 About`, and `sysmenu 300` then chooses it; both lines fail as unknown commands under the present code. The text goes through `Escape`, the helper that keeps each printed event on a single line. A form without entries prints nothing, which is an accurate answer and not an error.

`contexthelp` follows the same principle. The template has a `contextHelp` flag for the question-mark button, so a form without that button fails with `form N has no context help`. `now` is more lenient and does nothing on a form without the action, but I prefer an error here: a script asking for a button that does not exist is almost certainly wrong. On a form with the button, the default `OnContextHelp` probably opens the form's own topic, which would then appear as an ordinary `help` line.

Any of these actions may open another form or end the current one. That needs no special handling, because they run from `Execute` just as a click does. A form opened from the system menu should be announced in the same way as one opened by a button, since only the `open` command asks for silence. The `top` pointer in `Press` probably stays valid across a nested form too, as the existing click code already relies on that when it reads `ended_` afterwards.

Two comments need attention. The file's opening comment describes what commands act on and which events are printed, so it should mention the shortcuts, the help button and the menu entries. The comment in `Execute` says each branch checks its arguments and that extra words fall through to the unknown-command failure. Some of those checks now happen in the methods the branches call, and `sysmenu 1 2` gets its own message, so the wording has to allow for that.

Tests should pin the equivalence first: on a form with radio shortcuts, `key` with the shortcut and `click` with the id must print the same output and leave the same `get` results. They should also cover listing and choosing a menu entry, an unlisted entry number, `contexthelp` on forms with and without the button, and both new commands with no form open. `key foo` should still give `unknown command 'key foo'`, and a double-click on a radio and on a button should be checked again, since that code moves. The callers of `RunFormScript` need no change, because its signature and statuses stay the same.

@@ -3,9 +3,10 @@
  * unset clock, then reads commands until the input ends. Each `open` command, or a form opening
  * another, goes through RunModal: it pushes a ScriptWindow onto windows_ and reads further
  * commands in that nested modal loop until the window ends, so the native call stack follows the
- * stack of open forms. Commands act only on the top window. Focus moves, messages, copies and
- * closings are printed as lines on out. Fail writes one error on err, sets status 2 and unwinds
- * every level through stopping_.
+ * stack of open forms. Commands act only on the top window: on its controls, their keyboard
+ * shortcuts, its title bar help button and its system menu. Focus moves, messages, copies, system
+ * menu entries and closings are printed as lines on out. Fail writes one error on err, sets
+ * status 2 and unwinds every level through stopping_.
  */
 #include "ScriptHost.h"
 
@@ -171,6 +172,14 @@
   ScriptWindow* Top() { return windows_.empty() ? nullptr : windows_.back(); }
   // The top form and its control id, or a reported error.
   const Control* TopControl(const std::string& idText, int& id);
+  // A click on a control of the top form, or a double-click when twice is set.
+  void Press(const Control& control, bool twice);
+  // A key pressed on the top form: "escape", "enter" or the shortcut of one of its controls.
+  void Key(const std::string& name);
+  // The title bar's help button of the top form.
+  void ContextHelp();
+  // Lists the top form's system menu, or chooses one of its entries.
+  void SysMenu(const std::string& args);
   void Site(const std::string& args);
   void SiteShow();
 
@@ -277,8 +286,8 @@
       rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
   int id = 0;
 
-  // Each branch checks the shape of its arguments; a command with extra words, such as "get 5 6",
-  // falls through to the unknown-command failure.
+  // Each branch checks the shape of its arguments, here or in the method it calls. A command whose
+  // shape is refused here, such as "get 5 6", falls through to the unknown-command failure.
   if (command == "site") {
     Site(rest);
   } else if (command == "siteshow" && rest.empty()) {
@@ -315,26 +324,7 @@
              rest.find(' ') == std::string::npos) {
     const Control* c = TopControl(rest, id);
     if (!c) return;
-    ScriptWindow* top = Top();
-    // A radio is checked first and then reported to the form as a command, as a real click would
-    // do.
-    if (c->kind == Kind::Radio) {
-      top->CheckRadio(id);
-      top->dialog_.OnCommand(id);
-      // The double-click reaches the form only when the radio has kNotify and the first command
-      // did not end the form.
-      if (command == "dblclick" && !top->ended_ && (c->flags & kNotify))
-        top->dialog_.OnDoubleClicked(id);
-    } else if (c->kind == Kind::Button) {
-      // The second press is skipped when the first ended the form or when another window is now on
-      // top.
-      top->dialog_.OnCommand(id);
-      // A push button takes a double-click as two presses.
-      if (command == "dblclick" && !top->ended_ && Top() == top)
-        top->dialog_.OnCommand(id);
-    } else {
-      Fail(Format("control %d cannot be clicked", id));
-    }
+    Press(*c, command == "dblclick");
   } else if (command == "rclick" && rest.empty()) {
     if (!Top()) return Fail("no form is open");
     Top()->dialog_.OnRButtonUp();
@@ -348,6 +338,10 @@
   } else if (command == "now" && rest.empty()) {
     if (!Top()) return Fail("no form is open");
     Top()->dialog_.OnNow();  // nothing on a form without the action
+  } else if (command == "contexthelp" && rest.empty()) {
+    ContextHelp();
+  } else if (command == "sysmenu") {
+    SysMenu(rest);
   } else if (command == "copy" && rest.empty()) {
     // What "Copier les résultats" puts on the clipboard, one line per field.
     ScriptWindow* top = Top();
@@ -356,19 +350,85 @@
                                            [top](int field) { return top->GetText(field); }));
     // Each line of the fields' text prints as its own escaped "copy" line.
     for (std::string field; std::getline(copied, field);) Print("copy " + Escape(field));
-  } else if (command == "key" && (rest == "escape" || rest == "enter")) {
-    ScriptWindow* top = Top();
+  } else if (command == "key" && !rest.empty()) {
+    Key(rest);
+  } else {
+    Fail("unknown command '" + line + "'");
+  }
+}
+
+// Shared by the mouse commands and the shortcuts, so that both reach the form in the same way. The
+// control belongs to the top form.
+void ScriptPlatform::Press(const Control& control, bool twice) {
+  ScriptWindow* top = Top();
+  const int id = control.id;
+  if (control.kind == Kind::Radio) {
+    // A radio is checked first and then reported to the form as a command, as a real click would
+    // do.
+    top->CheckRadio(id);
+    top->dialog_.OnCommand(id);
+    // The double-click reaches the form only when the radio has kNotify and the first command did
+    // not end the form.
+    if (twice && !top->ended_ && (control.flags & kNotify))
+      top->dialog_.OnDoubleClicked(id);
+  } else if (control.kind == Kind::Button) {
+    top->dialog_.OnCommand(id);
+    // A push button takes a double-click as two presses. The second one is skipped when the first
+    // ended the form or when another window is now on top.
+    if (twice && !top->ended_ && Top() == top) top->dialog_.OnCommand(id);
+  } else {
+    Fail(Format("control %d cannot be clicked", id));
+  }
+}
+
+void ScriptPlatform::Key(const std::string& name) {
+  ScriptWindow* top = Top();
+  if (name == "escape" || name == "enter") {
     if (!top) return Fail("no form is open");
     // Escape cancels the form. Enter presses the default button and does nothing when the form has
     // none, that is, when GetDefID returns 0.
-    if (rest == "escape") {
+    if (name == "escape") {
       top->dialog_.OnCancel();
     } else if (top->dialog_.GetDefID() != 0) {
       top->dialog_.OnCommand(top->dialog_.GetDefID());
     }
-  } else {
-    Fail("unknown command '" + line + "'");
-  }
+    return;
+  }
+  // Any other key must be spelled as in the form's table, for example "Ctrl+1".
+  if (top) {
+    for (const Control& control : top->dialog_.Template().controls)
+      if (control.shortcut == name) return Press(control, false);
+  }
+  Fail("unknown command 'key " + name + "'");
+}
+
+// Fails on a form whose title bar has no help button, since a user could not press it.
+void ScriptPlatform::ContextHelp() {
+  ScriptWindow* top = Top();
+  if (!top) return Fail("no form is open");
+  const FormTemplate& form = top->dialog_.Template();
+  if (!form.contextHelp)
+    return Fail(Format("form %d has no context help", form.id));
+  top->dialog_.OnContextHelp();
+}
+
+// Without an argument, prints one "sysmenu ID TEXT" line per entry in table order, and nothing for
+// a form without entries. With an id, only an entry of the top form can be chosen.
+void ScriptPlatform::SysMenu(const std::string& args) {
+  ScriptWindow* top = Top();
+  if (!top) return Fail("no form is open");
+  const FormTemplate& form = top->dialog_.Template();
+  if (args.empty()) {
+    for (const SysMenuEntry& entry : form.sysMenu)
+      Print(Format("sysmenu %d ", entry.command) + Escape(entry.text));
+    return;
+  }
+  int id = 0;
+  if (ParseId(args, id)) {
+    for (const SysMenuEntry& entry : form.sysMenu)
+      if (entry.command == id) return top->dialog_.OnSysCommand(id);
+  }
+  Fail(Format("unknown system menu entry '%s' on form %d", args.c_str(), form.id));
 }
 
 // "none" removes Zenko.loc. "raw HEX" writes the given bytes, with spaces allowed between digits.
